When `resources.zip` carries the read-only or hidden attribute, the launcher uses it on the first start, but later starts drop it for the built-in skin. The cause is the leftover `tmp_resources.zip`, which can no longer be overwritten. No skin problem is recorded when that copy fails, so the trace gives no hint why the replacement skin is missing.

An earlier copy's attributes must not keep `resources.zip` from being used. When the copy still cannot be made, the built-in skin should be used as today, with a skin problem giving the copy's path and the system error.

`LoadSkinArchive` never opens `resources.zip` in place. It copies the file to `tmp_resources.zip` in the update folder with `CopyFileW` and opens the copy. The last argument is `FALSE`, so an existing copy is meant to be replaced. The code that judges the archive, and that records why it was refused, sits entirely inside the branch where `CopyFileW` succeeds. If `CopyFileW` returns zero, control drops to the executable's own archive, and the comment above the call admits that no problem is recorded.

That failure is easy to reach. `CopyFileW` gives the new file the attributes of its source, and it refuses with `ERROR_ACCESS_DENIED` to overwrite a file that is read-only or hidden. A read-only `resources.zip` therefore leaves a read-only `tmp_resources.zip`, which blocks the next copy unless something else removes it in between. The replacement skin works once and then disappears, although the archive itself is unchanged and sound.

Take a `resources.zip` with `FILE_ATTRIBUTE_READONLY` and an empty update folder. On the first start the copy succeeds and the archive is used, under the present lines and under the new ones. On the second start the present `CopyFileW` fails with error 5, the built-in skin appears and nothing is recorded. With the new code the old copy is first set to `FILE_ATTRIBUTE_NORMAL`, the copy succeeds, and the same skin is used again.

I put the copy step into a small helper, `CopyReplacement`, which resets the attributes of the existing copy and then calls `CopyFileW`. Resetting before the copy is better than resetting after it, because a read-only copy left by an earlier run is then handled too. The result of `SetFileAttributesW` is deliberately ignored. On a first run there is no file to change, and if the call fails for another reason, `CopyFileW` meets the same obstacle and reports it. The attributes of `resources.zip` itself are not touched.

Other failures remain possible, such as another process holding the copy open or a full disk. If the copy is held open without write sharing, `CopyFileW` fails with error 32, and today that leaves no record at all. The new `else` branch adds a line such as `resources.zip cannot be copied (D:\update\tmp_resources.zip, error 32); the launcher's own skin is used`. `TraceSkinProblems` already passes such lines to the engine's trace, so nothing further is needed to make the line visible. The helper saves `GetLastError()` before it builds the text, because allocating strings could overwrite the value.

I considered sending a failed copy through the loose-file check as well, since a refused archive goes that way. I leave that alone. The header describes the loose files as the fallback for an archive that cannot make a skin, and a failed copy says nothing about the archive's content. Trying them here would also change which skin some players get, whereas this fix only needs to keep a sound archive in use and explain the cases where it cannot be. Opening `resources.zip` directly is no option either, because the copy exists so that the original stays free for the updater.

The comment at the top of the file needs correcting with this. It says that each fallback records a skin problem, which is untrue for a failed copy today, and it does not mention that this case skips the loose files. The revised text states both points and limits the claim to a readable `resources.zip`, since having no such file is an ordinary situation and not a problem. The comment above the copy call, which says that nothing is recorded, has to go for the same reason.

A test should make `resources.zip` read-only, call `LoadSkinArchive` twice with the same update folder, and check that an archive is set and `TakeSkinProblems` is empty after the second call. A second test can hold `tmp_resources.zip` open without sharing and expect one line that contains the copy's path and error 32. It should clear the read-only attributes when it cleans up, because a read-only file cannot simply be deleted.

@@ -3,8 +3,9 @@
  * configuration into the controller and language table, and sets the framework's default font
  * faces. The archive choice falls back in order: a resources.zip beside the launcher, opened
  * through a copy in the update folder and accepted only if its essential files read and parse;
- * then the loose skin files on disk; then the archive inside the executable. Each fallback records
- * a skin problem in the resources, which TraceSkinProblems later hands to the engine's trace.
+ * then the loose skin files on disk; then the archive inside the executable. When the copy cannot
+ * be made, the loose files are skipped. Each fallback from a readable resources.zip records a skin
+ * problem in the resources, which TraceSkinProblems later hands to the engine's trace.
  * Every function works only on the resources and controller passed in and keeps no state of its
  * own.
  */
@@ -113,6 +114,21 @@
   return ArchiveOrProblem(ui::SkinArchive::Open(data, size, ui::kArchiveSourceMemory, ""), problem);
 }
 
+// Copies `replacement` over `copy`; false with the copy's path and the system error in `problem`
+// when the copy cannot be made.
+bool CopyReplacement(const std::wstring& replacement, const std::wstring& copy,
+                     std::wstring* problem) {
+  // CopyFileW gives the copy the attributes of its source and refuses to overwrite a read-only or
+  // hidden file, so the copy of an earlier run is made an ordinary file first. The result does not
+  // matter: on a first run there is no such file, and any other obstacle also stops CopyFileW.
+  SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (CopyFileW(replacement.c_str(), copy.c_str(), FALSE)) return true;
+  // Taken before the text is built, which could change it.
+  const DWORD error = GetLastError();
+  *problem = copy + L", error " + std::to_wstring(error);
+  return false;
+}
+
 }  // namespace
 
 void LoadSkinArchive(ui::GlobalResources& resources, const std::wstring& working_folder,
@@ -126,8 +142,8 @@
     // for the updater. The folder may not exist yet on a first run.
     CreateDirectoriesW(update_folder);
     const std::wstring copy = NormalizePathW(update_folder, true) + L"tmp_resources.zip";
-    // If the copy fails, no problem is recorded and the embedded archive is used.
-    if (CopyFileW(replacement.c_str(), copy.c_str(), FALSE)) {
+    std::wstring copy_problem;
+    if (CopyReplacement(replacement, copy, &copy_problem)) {
       resources.CloseSkinArchive();
       std::wstring problem;
       std::unique_ptr<ui::ArchiveHandle> archive = ArchiveOrProblem(
@@ -150,6 +166,11 @@
       }
       resources.AddSkinProblem(L"resources.zip refused (" + problem + L"), loose files incomplete (" +
                                loose_problem + L"); the launcher's own skin is used");
+    } else {
+      // A failed copy says nothing about the archive's content, so the loose files, which stand in
+      // for an archive that makes no skin, are not tried.
+      resources.AddSkinProblem(L"resources.zip cannot be copied (" + copy_problem +
+                               L"); the launcher's own skin is used");
     }
   }
   // Reached when there is no readable resources.zip, when its copy fails, or when both the zip and
